When a test sends a request that its script does not cover, the failure it gets back says that sending again may help. A retrying layer then repeats the request, so one forgotten response is reported several times. Such a request should get a failure not worth retrying.

When the queue has run out and there is no fixed answer, next calls ADD_FAILURE and returns transportFailure("unscripted request"). That call leaves out the second argument, whose default is Failure::NotSent. NotSent means that no connection could be made and nothing reached the server, which is the safest case for a resend, even for a record create. The program has a layer that retries, and its tests treat a default transportFailure as something to wait on and send again. An unscripted request under that layer therefore probably comes back to next, finds the queue still empty, and fails the test again.

Take a test that scripts a 503 and forgets the answer to the retry. The second request today gets status 0, error "unscripted request" and failure NotSent, so a third request is likely to follow with the same result. Each one adds another "unscripted request:" report and another entry in requests, which hides the one that matters. With Failure::Final the second request gets the same status and error text, but its failure says that sending it again cannot help. The retrying layer should then stop after one report.

Final is the right value among the existing ones. Broken would still allow a resend for requests that may safely be sent twice, and Interrupted would claim that a signal stopped the run. I pass the value at this one call and leave the default of transportFailure alone, because tests rely on the default to script failures that are retried. The code under test still takes its failure path, since the outcome is still Failure, and the error kind should stay Transport because no stop signal is involved.

Only a test that is already failing reaches this return, so passing tests should see no difference. The comment above ADD_FAILURE names NotSent and has to change, and the comment at the top of the file should say what such a request gets. A test could expect the nonfatal failure around one unscripted send, then check that the response's failure is Final and that requests holds one entry.

@@ -3,8 +3,9 @@
  * builders fill every field of a platform::Response for one outcome each: an answer, a failure
  * before any answer, or a body that broke off. The member appenders push those responses onto a
  * queue. sendAsync records the request and then asks next for its response. next returns the fixed
- * answer when one was given at construction, otherwise the queue's front, and otherwise it fails
- * the test.
+ * answer when one was given at construction, otherwise the queue's front. A request that finds
+ * neither fails the test and gets a Final failure, which tells a retrying layer not to send it
+ * again.
  */
 #include "support/scripted_transport.hpp"
 
@@ -98,10 +99,13 @@
     script_.pop_front();
     return response;
   }
-  // ADD_FAILURE marks the test failed but lets it go on; the request then gets a NotSent failure,
-  // so the code under test takes its failure path.
+  // ADD_FAILURE marks the test failed but lets it go on; the request then gets a failure, so the
+  // code under test takes its failure path. The failure is Final, not the default NotSent: NotSent
+  // invites a retrying transport to send the request again, and each resend would be unscripted
+  // too, so one missing response would be reported several times and requests would fill up with
+  // the resends.
   ADD_FAILURE() << "unscripted request:\n" << describe(request);
-  return transportFailure("unscripted request");
+  return transportFailure("unscripted request", platform::Response::Failure::Final);
 }
 
 } // namespace support
